Creating a manager, loading models, describing a model's tensors and creating a tensor each handle a failed allocation with hand-written catch blocks. These assign the result first and then have to overwrite it with the failure value. The file already has one way of turning an exception into a fallback, so a reader now has to check two patterns, and a forgotten reset would hand out a handle to a freed object. These operations should express allocation failure in the file's existing way. Results, error codes, handle numbering and journal lines must stay as they are.

Four proxy operations contain their own try/catch blocks, five in total, because loading has two. Each block does the same job: if something throws, `result` becomes a fixed failure value and the operation carries on to its journal line. `NoThrow` already expresses exactly that, since it takes a fallback and a body and returns one or the other. The hand-written blocks are a second spelling of the same idea.

The second spelling is also the weaker one. In `QOVA_ModelManager_create`, `result` receives `manager.get()` before `rt.managers.emplace` has succeeded. If `emplace` throws, the `unique_ptr` frees the manager during unwinding, and for a moment `result` holds the address of a dead object. Only the `result = nullptr` in the catch block repairs that. The code is correct today, but its correctness depends on an assignment that has to be remembered in each copy.

I want each of these steps to be a single assignment: `result` is either what the step returns or the fallback. So I wrap the step in its own `NoThrow` call. In the three creating operations the address goes into a local `handle`, which leaves the lambda only through `return handle`, after `emplace` has completed. If anything throws earlier, `handle` goes out of scope with the lambda and the fallback `nullptr` is the value.

A simpler idea would be to delete the inner blocks and let the outer `NoThrow` catch everything. That would change behaviour. The existing comment in the manager creation says why: a failed creation must still be journalled with a null result, and an exception that reached the outer wrapper would skip the `rt.Record` call. The inner wrapper keeps the operation running up to that line, so I keep the comment's point and reword it to fit the new form.

I also considered moving the guard conditions, such as `!rt.script.managerCreateFails` and `bytes > 0`, into the lambdas as early returns, which would allow a `const` result. That would reindent long bodies and mix a change of control flow into a change of error handling. A shared helper that registers objects in the maps is another possibility, but it addresses duplication in the bookkeeping and not the catch blocks. I leave both alone.

The loop step in loading needs the most care. Its body assigns `result` from the script or from `rt.fileBackend.Load`, tests it, and stores the model if it is not negative. Inside the lambda I use a local `modelResult` for this and return it at the end. The loop condition still reads `result`, which now changes once per description, so the loop stops at the first negative value exactly as before.

The second step in loading appends the collected models to the manager. Here the success value is not a constant, because it is whatever the last description produced, so the lambda returns the current `result`. Returning `QOVA_OK` instead would turn a scripted positive result into 0, and the interface treats every value of zero or more as loaded.

Take a load of one description with `rt.script.loadResult` set to 1. Under the present lines `result` becomes 1, the model goes into `loaded`, the append leaves `result` alone, and the journal line ends in 1. Under the new lines `modelResult` is 1 and is returned into `result`, the append step returns that same 1, and the line ends in 1 again. If `loaded.push_back` runs out of memory instead, the present catch block sets `QOVA_ERR_NO_MEMORY`, which is -5, and the new call yields the same -5 as its fallback.

For a tensor, take `QOVA_TensorBuffer_create(1, 1, 128, 192)`, which should come to 98304 bytes of float data. Present and new lines both assign that many zero bytes, take the next id, register the tensor and return its address. If the `assign` call throws, both give null and neither uses up an id, because `rt.nextTensorId++` comes after it. If `emplace` throws, the id has been used in both versions. I keep the order of these statements so that the numbering in the journal cannot shift.

One property of the append step stays as it is. If the vector has to grow partway through the loop and that allocation fails, models already moved into `owner->models` remain there, although the comment above speaks of all or nothing. The new form behaves identically in this respect. Correcting it would be a change of behaviour, so it belongs in separate work and I do not claim to have dealt with it here.

Nesting `NoThrow` is safe. The inner call catches everything its body throws, returns normally, and the surrounding lambda continues. The lambdas capture by reference and run immediately, so `rt`, `d`, `loaded`, `owner` and `model` are all alive while they run. The comment above the template speaks only of a whole operation's failure result, so I extend it to cover a single step. Otherwise the next reader may take the nested use for an oversight and remove it.

Callers should notice nothing. The motion code loads one description at a time and passes its handles back to the proxy, and the signatures and codes it depends on are unchanged. The existing unit tests of the runtime cover the ordinary paths. What a test should pin down is that a scripted load result of 1 comes back as 1 and that the handle names in the journal keep counting in creation order. The allocation failures themselves would need a replaced `operator new` to provoke, so for those I rely on comparing each fallback with the value its catch block assigned.

@@ -228,6 +228,8 @@
 }
 
 // Nothing the stand-in does may throw into its caller: a failure to allocate becomes the operation's failure result.
+// An operation also wraps a single step in a NoThrow of its own where a failure of that step must still reach the
+// journal: the step then gives either what its body returns or the fallback, and the operation goes on from there.
 template <typename R, typename F>
 R NoThrow(R fallback, F&& body) noexcept
 {
@@ -264,16 +266,15 @@
         std::lock_guard<std::recursive_mutex> lock(rt.mutex);
         QOVA_ModelManager* result = nullptr;
         if (!rt.script.managerCreateFails) {
-            // Caught here rather than by the outer NoThrow so that a failed creation is still
-            // journalled, with a null result.
-            try {
+            // Has its own NoThrow besides the outer one so that a failed creation is still
+            // journalled, with a null result. The handle leaves the body only once it is registered.
+            result = NoThrow<QOVA_ModelManager*>(nullptr, [&]() -> QOVA_ModelManager* {
                 auto manager = std::make_unique<QOVA_ModelManager>();
                 manager->id = rt.nextManagerId++;
-                result = manager.get();
-                rt.managers.emplace(result, std::move(manager));
-            } catch (...) {
-                result = nullptr;
-            }
+                QOVA_ModelManager* handle = manager.get();
+                rt.managers.emplace(handle, std::move(manager));
+                return handle;
+            });
         }
         // Comes after the registration so that the name resolves: the first manager is written as
         // manager#1.
@@ -315,35 +316,35 @@
                 result = QOVA_ERR_INVALID_ARGUMENT;
                 break;
             }
-            try {
+            result = NoThrow<int>(QOVA_ERR_NO_MEMORY, [&]() -> int {
                 LoadedModel model{d.modelName, {}, {}, false};
+                int modelResult = QOVA_OK;
                 // A scripted result replaces the file check, so the path need not exist. The
                 // shapes are filled in even when the result is negative, but such a model is then
                 // dropped.
                 if (rt.script.loadResult.has_value()) {
-                    result = *rt.script.loadResult;
+                    modelResult = *rt.script.loadResult;
                     model.inputShapes = rt.script.inputShapes;
                     model.outputShapes = rt.script.outputShapes;
                     model.scripted = true;
                 } else {
-                    result = rt.fileBackend.Load(d, model);
+                    modelResult = rt.fileBackend.Load(d, model);
                 }
-                if (result >= 0) {
+                if (modelResult >= 0) {
                     loaded.push_back(std::move(model));
                 }
-            } catch (...) {
-                result = QOVA_ERR_NO_MEMORY;
-            }
+                return modelResult;
+            });
         }
         // All or nothing: a failed load leaves the manager as it was.
         if (result >= 0) {
-            try {
+            // Returns the present result and not QOVA_OK, so that a positive one is kept.
+            result = NoThrow<int>(QOVA_ERR_NO_MEMORY, [&]() -> int {
                 for (LoadedModel& model : loaded) {
                     owner->models.push_back(std::move(model));
                 }
-            } catch (...) {
-                result = QOVA_ERR_NO_MEMORY;
-            }
+                return result;
+            });
         }
         rt.Record(line + std::to_string(result));
         return result;
@@ -362,7 +363,8 @@
         QOVA_ModelManager* owner = rt.FindManager(manager);
         const LoadedModel* model = owner == nullptr ? nullptr : FindModel(*owner, modelName);
         if (model != nullptr && !rt.script.tensorInfoFails) {
-            try {
+            // A failure to allocate gives a null result here, which is journalled below.
+            result = NoThrow<QOVA_ModelTensorInfo*>(nullptr, [&]() -> QOVA_ModelTensorInfo* {
                 auto object = std::make_unique<TensorInfoObject>();
                 for (const TensorShape& shape : model->inputShapes) {
                     object->inputs.insert(object->inputs.end(), shape.begin(), shape.end());
@@ -378,11 +380,10 @@
                 object->info.outputCount = static_cast<int32_t>(model->outputShapes.size());
                 object->info.outputShapes = object->outputs.data();
                 object->id = rt.nextInfoId++;
-                result = &object->info;
-                rt.infos.emplace(result, std::move(object));
-            } catch (...) {
-                result = nullptr;
-            }
+                QOVA_ModelTensorInfo* handle = &object->info;
+                rt.infos.emplace(handle, std::move(object));
+                return handle;
+            });
         }
         rt.Record("ModelManager_getModelTensorInfo(" + rt.Name(manager) + ", " + Text(modelName) + ") -> " +
                   rt.Name(result));
@@ -510,15 +511,15 @@
         QOVA_TensorBuffer* result = nullptr;
         const int64_t bytes = ShapeBytes({n, c, h, w});
         if (bytes > 0) {
-            try {
+            // A failure to allocate gives a null result here, which is journalled below.
+            result = NoThrow<QOVA_TensorBuffer*>(nullptr, [&]() -> QOVA_TensorBuffer* {
                 auto tensor = std::make_unique<QOVA_TensorBuffer>();
                 tensor->data.assign(static_cast<size_t>(bytes), 0);
                 tensor->id = rt.nextTensorId++;
-                result = tensor.get();
-                rt.tensors.emplace(result, std::move(tensor));
-            } catch (...) {
-                result = nullptr;
-            }
+                QOVA_TensorBuffer* handle = tensor.get();
+                rt.tensors.emplace(handle, std::move(tensor));
+                return handle;
+            });
         }
         rt.Record("TensorBuffer_create(" + std::to_string(n) + ", " + std::to_string(c) + ", " + std::to_string(h) +
                   ", " + std::to_string(w) + ") -> " + rt.Name(result));
